The text window has no way to find anything in what it displays. In a long, unwrapped text the user has to scroll and read, or copy everything and search it elsewhere.

Let the user search from the tool row, with Ctrl+F to get there. Ignore case, mark every match, show which match of how many is selected, and step forwards and backwards with wrap-around by button, Enter/Shift+Enter or F3/Shift+F3. Search again when the text changes. Entering the text must keep the found passage selected; without matches it still selects everything. The text keeps the first focus.

The window puts a text into a memo that never wraps, and what it offers for working with that text is a button that copies all of it. Nothing here searches. Pressing Ctrl+F does nothing, and a user looking for one word in a few thousand lines must scroll through them or paste the copy into another program. For a window whose job is reading text, that is the most obvious gap.

The existing wiring also works against a search. The event filter answers each focus-in of the memo with `selectAll()`. If a search selected a passage and the user then moved into the memo to copy that passage, the whole text would replace the selection. So a search field alone is not enough, because the focus rule has to know when a search is showing results.

I keep everything inside the constructor and the event filter, with two file-local functions for the search itself. `TfrmInput` declares its widgets as public members, but the new ones do not need to be part of its interface. Locals captured by lambdas are sufficient, and each widget still gets an object name, so the translator and a test can find it.

The main choice is where to hold the list of matches. I let the memo hold it, as its extra selections. `marcarOcorrencias` builds the list with `QTextDocument::find`, and `irParaOcorrencia` reads it back to choose where to go. The marks the user sees and the list used for stepping are therefore the same data and cannot disagree. The event filter gets its answer from the same place: if `extraSelections()` is empty, no search is showing matches, and focus-in selects everything as it does today.

`QPlainTextEdit::find` would be shorter, but it only moves to the next match and stops at the end of the text. Wrapping around would need extra code, and the position and the total would still have to be counted separately. With a list of ranges in document order, all three come from one index.

Stepping works from a position in the text. The function counts the matches that start before that position. Going forwards, that count is the index of the wanted match, or 0 if it runs past the end. Going backwards, the wanted match is the one before it, or the last if the count is 0. Forward steps start from the end of the current selection and backward steps from its start. Typing also uses the start, so extending a word stays on the same passage as long as that passage still matches.

Take the text "Total", "subtotal" and "fim" on three lines, wholly selected because the memo has just received focus. Today there is nowhere to type "total". With the search, typing it finds matches at 0 to 5 and 9 to 14, selects the first and shows "1 / 2". Enter starts from 5, selects the second and shows "2 / 2". Enter again starts from 14, finds nothing further on and wraps to "1 / 2". Shift+Enter from there starts at 0 and wraps to "2 / 2".

Typing "totalx" in the same text finds nothing, and the counter shows "0". I write that zero as a literal because `formatarNumero` returns an empty text for 0, which would look the same as no search at all. An empty field shows no counter. I also have to skip `find` for an empty string, since that is not a meaningful search and the loop relies on each match moving forwards. In the no-match case the previously selected passage stays selected, but no marks remain, so entering the memo selects all.

Enter needs care. A `QLineEdit` does not keep Enter to itself, so a `QDialog` passes it on to its default button, which here is presumably Ok, and that button rejects the dialog. Searching would close the window. The filter therefore consumes Return and keypad Enter from the search field and clicks the matching arrow button instead, so the keyboard and the mouse share one path. Esc is left alone and still closes the window from the search field.

Focus order matters as well, because the memo should still receive focus first. I insert the field and the two arrows after Ok in the tab chain. The chain is circular, so Tab reaches the search from Ok and then returns to the memo, while the present step from `btnCopiar` to `btnFechar` remains. Ctrl+F moves to the field directly and selects its content, ready for a new term.

The text is usually set after construction, and it may change while a term is in the field. The memo's `textChanged` already drives the line count, so I connect it to the search too. With an empty field that only sets an empty list of marks and leaves the cursor where it is, so a window nobody searches behaves as before. With a term present, each change searches the whole text again. That cost is proportional to the text and seems acceptable for a viewer.

The marks get an explicit dark foreground along with the light background, because with a dark palette the text would otherwise be pale on yellow. The selected match uses the memo's normal selection colours, which should stand out from the yellow even when the memo lacks focus. The counter sits to the left of the field, so that it grows into the free space of the row and the field does not shift as the numbers get longer.

The new texts are design texts in Portuguese, like the others, and are set before `IdiomaSetarTextos` runs. Other languages will need entries for these controls in their form texts; until then the controls probably stay in Portuguese. The search field takes its accessible name from its tool tip after the translation, following the order used for the buttons. The arrows have only a tool tip, and `IdiomaSetarTextos` uses that as the accessible name of such controls.

A test should set the three-line text, type "total" into `edBusca` and check the selected text and the counter after Enter and Shift+Enter, including both wraps. It should check that Enter leaves the window open, that a term without matches shows "0", and that replacing the text refreshes the marks. Two focus cases also belong there: entering the memo with an empty field selects the whole text, and entering it during a successful search keeps the match selected.

@@ -1,9 +1,11 @@
 /*
  * Builds a read-only text window: a white header with a title and a description, a tool row whose
- * button copies the whole text, a fixed-pitch memo that never wraps, and a footer with the line
- * count. The memo's textChanged signal drives that count, so text set on mmoInput after
- * construction keeps the footer current. The window's event filter catches the memo's focus-in and
- * selects all of the text. The constructor translates the captions before it derives the
+ * button copies the whole text and whose field searches it, a fixed-pitch memo that never wraps,
+ * and a footer with the line count. The memo's textChanged signal drives that count and repeats the
+ * search, so text set on mmoInput after construction keeps both current. The window's event filter
+ * catches the memo's focus-in and selects all of the text, unless a search has marked occurrences;
+ * it also makes Enter in the search field step through them instead of closing the window.
+ * The constructor translates the captions before it derives the
  * accessible names from them, so the names follow the translated texts.
  */
 #include "files/TfrmInput.h"
@@ -13,8 +15,13 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/QtText.h"
@@ -24,6 +31,39 @@
 #include "core/TIdiomaCaptions.h"
 
 namespace qm::gui {
+
+namespace {
+
+// Marks every occurrence of texto in the memo, ignoring case; an empty texto clears the marks.
+// The marks are the memo's extra selections, kept in the order of the text.
+void marcarOcorrencias(QPlainTextEdit* memo, const QString& texto) {
+  QTextCharFormat formato;
+  formato.setBackground(QColor(255, 235, 130));
+  formato.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marcas;
+  const QTextDocument* doc = memo->document();
+  if (!texto.isEmpty())
+    for (QTextCursor c = doc->find(texto); !c.isNull(); c = doc->find(texto, c))
+      marcas.append(QTextEdit::ExtraSelection{c, formato});
+  memo->setExtraSelections(marcas);
+}
+
+// Selects the first marked occurrence that starts at or after position de, or the last one that
+// starts before it, going round at the ends of the text, and shows its number in lbBusca.
+void irParaOcorrencia(QPlainTextEdit* memo, QLabel* lbBusca, int de, bool adiante) {
+  const QList<QTextEdit::ExtraSelection> marcas = memo->extraSelections();
+  if (marcas.isEmpty()) return;
+  auto i = marcas.size() - marcas.size();
+  while (i < marcas.size() && marcas[i].cursor.selectionStart() < de) ++i;
+  if (!adiante)
+    i = (i > 0 ? i : marcas.size()) - 1;
+  else if (i == marcas.size())
+    i = 0;
+  memo->setTextCursor(marcas[i].cursor);
+  lbBusca->setText(formatarNumero(i + 1) + " / " + formatarNumero(marcas.size()));
+}
+
+}  // namespace
 
 TfrmInput::TfrmInput(QWidget* parent) : QDialog(parent) {
   setObjectName("frmInput");
@@ -96,8 +136,38 @@
       }
   }
   mmoInput->setFont(fixa);
-  // Routes the memo's events through eventFilter below, where focus-in selects the whole text.
+  // Routes the memo's events through eventFilter below, where focus-in selects the whole text
+  // unless a search has marked occurrences.
   mmoInput->installEventFilter(this);
+
+  // The search sits at the right end of the tool row. The counter comes before the field, so it
+  // grows into the free space and the field stays in place.
+  auto* lbBusca = new QLabel(this);
+  lbBusca->setObjectName("lbBusca");
+  auto* edBusca = new QLineEdit(this);
+  edBusca->setObjectName("edBusca");
+  edBusca->setPlaceholderText("Localizar");
+  edBusca->setToolTip("Localizar no texto (Ctrl+F)");
+  edBusca->installEventFilter(this);
+  const auto novaSeta = [this](const QString& nome, Qt::ArrowType seta, const QString& dica,
+                               const QString& tecla) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(nome);
+    b->setArrowType(seta);
+    b->setToolTip(dica);
+    b->setShortcut(QKeySequence(tecla));
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::StrongFocus);
+    return b;
+  };
+  auto* btnAnterior = novaSeta("btnAnterior", Qt::UpArrow,
+                               QString::fromUtf8("Ocorrência anterior (Shift+F3)"), "Shift+F3");
+  auto* btnProxima = novaSeta("btnProxima", Qt::DownArrow,
+                              QString::fromUtf8("Próxima ocorrência (F3)"), "F3");
+  for (QWidget* w : {static_cast<QWidget*>(lbBusca), static_cast<QWidget*>(edBusca),
+                     static_cast<QWidget*>(btnAnterior), static_cast<QWidget*>(btnProxima)})
+    ferramentas->addWidget(w);
+
   auto* meio = new QHBoxLayout;
   meio->setContentsMargins(8, 0, 8, 0);
   meio->addWidget(mmoInput);
@@ -129,6 +199,33 @@
   connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
   connect(mmoInput, &QPlainTextEdit::textChanged, this, &TfrmInput::atualizarLinhas);
 
+  // The search follows Ok in the tab order, so the memo still gets the first focus.
+  setTabOrder(btnFechar, edBusca);
+  setTabOrder(edBusca, btnAnterior);
+  setTabOrder(btnAnterior, btnProxima);
+
+  // Searching from the start of the selection keeps the occurrence while a longer term matches it.
+  const auto buscar = [this, edBusca, lbBusca] {
+    const QString texto = edBusca->text();
+    marcarOcorrencias(mmoInput, texto);
+    // formatarNumero gives an empty text for 0, so the zero is written here.
+    lbBusca->setText(texto.isEmpty() ? QString() : QString("0"));
+    irParaOcorrencia(mmoInput, lbBusca, mmoInput->textCursor().selectionStart(), true);
+  };
+  connect(edBusca, &QLineEdit::textChanged, this, buscar);
+  connect(mmoInput, &QPlainTextEdit::textChanged, this, buscar);
+  connect(btnAnterior, &QToolButton::clicked, this, [this, lbBusca] {
+    irParaOcorrencia(mmoInput, lbBusca, mmoInput->textCursor().selectionStart(), false);
+  });
+  connect(btnProxima, &QToolButton::clicked, this, [this, lbBusca] {
+    irParaOcorrencia(mmoInput, lbBusca, mmoInput->textCursor().selectionEnd(), true);
+  });
+  auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(atalho, &QShortcut::activated, edBusca, [edBusca] {
+    edBusca->setFocus();
+    edBusca->selectAll();
+  });
+
   // The size is set before frameGeometry is read, so the centring below uses the final size.
   resize(582, 576);
   if (QScreen* s = QGuiApplication::primaryScreen()) {
@@ -139,6 +236,7 @@
   // Translation runs before the accessible names are taken from the button texts, so the names are
   // translated too; remove('&') drops the mnemonic marker.
   TIdioma::IdiomaSetarTextos(this);
+  edBusca->setAccessibleName(edBusca->toolTip());
   for (QWidget* w : {static_cast<QWidget*>(btnCopiar), static_cast<QWidget*>(btnFechar)})
     w->setAccessibleName(qobject_cast<QAbstractButton*>(w)->text().remove('&'));
   mmoInput->setAccessibleName(windowTitle());
@@ -167,8 +265,20 @@
 }
 
 bool TfrmInput::eventFilter(QObject* watched, QEvent* e) {
-  // Entering the text selects all of it, ready to be copied.
-  if (watched == mmoInput && e->type() == QEvent::FocusIn) mmoInput->selectAll();
+  // Entering the text selects all of it, ready to be copied; with occurrences marked by a search,
+  // the selection stays as it is.
+  if (watched == mmoInput && e->type() == QEvent::FocusIn && mmoInput->extraSelections().isEmpty())
+    mmoInput->selectAll();
+  // Enter in the search field steps to the next occurrence, with Shift to the previous one. It is
+  // consumed here, or the dialog would pass it to its default button and close.
+  if (e->type() == QEvent::KeyPress && watched->objectName() == "edBusca") {
+    const auto* tecla = static_cast<QKeyEvent*>(e);
+    if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+      const bool anterior = tecla->modifiers().testFlag(Qt::ShiftModifier);
+      findChild<QToolButton*>(anterior ? "btnAnterior" : "btnProxima")->click();
+      return true;
+    }
+  }
   // The base filter is still called, so the memo also receives the focus event itself.
   return QDialog::eventFilter(watched, e);
 }
